The line-command tests spell out a value box and a button, always as a pair, each time they run a command. Nothing ties the two together, so a mismatched pair would compile and test the wrong thing. The expected refusals are wrapped in a one-element vector at each comparison, and a command expected to stay silent is checked by emptiness alone, so a failure there does not show the message that appeared. Please make these tests name the line command they run and compare the messages directly. Keep the values tried and the strength of the checks as they are.

The helper `press` takes three arguments: a `QLineEdit*`, a `QPushButton*` and the value to type. It sets the text, clicks the button and returns the messages added by that click. Most tests here are built on it, so the shape of its parameters decides how readable they are.

The weakness is that the first two arguments are really one thing. A test of the relative-humidity line always passes `form->relativeHumidityLineValue` with `form->relativeHumidityLineButton`, and the wet-bulb, enthalpy and volume lines have matching pairs of their own. The pair is repeated at each call and in both case tables, where it takes up most of the row and pushes the interesting part, the value and the expected outcome, to the far end.

The repetition is also a small hazard. All the boxes share one type and all the buttons share another, so the compiler accepts `wetBulbLineValue` next to `volumeLineButton`. Such a call would type into one box and click the button of another command. A test that expects a refusal could then pass for the wrong reason, because the volume command would probably read an empty box and refuse that.

The second repetition is in the expected results. `notFeasible` and `drawFirst` are `std::string` constants, but `press` returns a `std::vector<std::string>`, so every comparison has to build `std::vector<std::string>{notFeasible}` or the same with `drawFirst`. The constants are simply of the wrong type for the way these tests use them.

The third point is the silent case. Where a command should draw without complaint, the tests write `EXPECT_TRUE(press(...).empty())`. If the command does show something, the failure reports only that the expression is false, and the text that would explain it is lost. Comparing with an empty list through `EXPECT_EQ` is exactly as strict, and it prints the unexpected message.

I therefore add a small `Command` struct to the fixture, holding the box and the button, with four functions that return it: `relativeHumidity()`, `wetBulb()`, `enthalpy()` and `volume()`. `press` then takes a `Command` and a value. Each pair is written once, so a mismatch could only arise in one of four short functions, where it is easy to spot. A test reads `press(wetBulb(), "60")`, which says what is being done.

These have to be functions rather than data members initialised with the fixture. The controls belong to `form`, and the fixture declares `form` as a `unique_ptr` that is filled only when `start()` builds the window. A member initialised at construction would dereference a null pointer. A function reads the pointers at the moment of the call, which in every test comes after `SetUp`.

I considered selecting the command by `chart::LineKind`, which the main window's `drawLineClicked` takes. The test would then need a switch from the kind to the controls, which is more code than the four functions. It would also suggest that the tests call the command directly, when their point is to go through the buttons. I also considered four separate press helpers, one per line, but the two case tables need the command as a value they can store in a row, and a struct serves both uses.

For the messages I introduce the alias `Messages` for `std::vector<std::string>` and give `notFeasible` and `drawFirst` that type, each holding its one text unchanged. A third constant, `noMessage`, is the empty list. The comparisons become `EXPECT_EQ(press(...), drawFirst)` or `EXPECT_EQ(press(...), noMessage)`. Each refusal constant is initialised from a single string literal in braces, which selects the initializer-list constructor and gives one element.

The loop in `InputTestsOfRelativeHumidityAndVolume` gets simpler as a result. It currently checks that `messages.empty()` equals `drawsALine`, and then, inside an `if`, that a case which does not draw shows exactly the refusal. Both follow from a single comparison of the result with `noMessage` or `notFeasible`, chosen by `drawsALine`. The check that the number of lines grows only when a line is expected stays as it is.

Take the row with value "100.5", which expects no line. Today `messages` should hold the one refusal text, so `messages.empty()` is false and matches `drawsALine`, and the conditional check then compares the vector with the refusal. In the new form the same vector is compared once with `notFeasible`. If the command wrongly showed nothing, the present loop would report two failures for one fault, while the new one reports a single failure with both lists printed.

Now take the row with value "100", which expects a line, and suppose the command refused it. Today the message check fails by comparing false with true, and the conditional check is skipped, so the refusal text never appears. With the new form the failure prints the refusal next to the empty list. When the command behaves, both forms pass, so no row changes its verdict.

The order of evaluation in that loop matters a little. The line count has to be taken before the press, and the growth has to be tested after it. I keep the `lines` constant first, put the message comparison with the press next, and leave the growth check last. In `AVolumeOf78IsTracedAndOneAbove78IsNot` the results of `press` are discarded today, and I keep it that way, since that test is about `propertyCalls()`.

No new test is needed, because the existing ones exercise all four commands and both refusals. What I have to verify is that every value, colour and label survives the move into the shorter rows and calls, including odd ones such as "100.00000000000003" and the empty string. The struct, the alias and the constants all stay inside the anonymous namespace, so nothing outside these tests is affected. No include is needed either, since the vectors, strings and control types are already in use here.

@@ -16,11 +16,16 @@
 using testsupport::ChartType;
 using Op = ui::RecordingSurface::Operation;
 
+// The texts of the messages that one press of a line command's button shows.
+using Messages = std::vector<std::string>;
+
+// A command that has nothing to refuse shows none.
+const Messages noMessage{};
 // The refusal shown when a value fails its input test or the line lies outside the chart.
-const std::string notFeasible = "The line is either out of chart limits or is not feasible";
+const Messages notFeasible{"The line is either out of chart limits or is not feasible"};
 // The refusal shown when the chart on the surface was not drawn with the limits now chosen in the
 // lists.
-const std::string drawFirst = "First draw axis as per latest chart limits";
+const Messages drawFirst{"First draw axis as per latest chart limits"};
 
 class LineCommands : public testsupport::MainWindowTest {
 protected:
@@ -35,16 +40,43 @@
         surface.forgetLog();
     }
 
-    // Types the value into the box and presses the button; returns the
+    // A line command as the window offers it: the box its value is typed into and the button that
+    // runs it.
+    struct Command {
+        QLineEdit* box;
+        QPushButton* button;
+    };
+
+    Command relativeHumidity() const
+    {
+        return {form->relativeHumidityLineValue, form->relativeHumidityLineButton};
+    }
+
+    Command wetBulb() const
+    {
+        return {form->wetBulbLineValue, form->wetBulbLineButton};
+    }
+
+    Command enthalpy() const
+    {
+        return {form->enthalpyLineValue, form->enthalpyLineButton};
+    }
+
+    Command volume() const
+    {
+        return {form->volumeLineValue, form->volumeLineButton};
+    }
+
+    // Types the value into the command's box and presses its button; returns the
     // messages the command showed.
-    std::vector<std::string> press(QLineEdit* box, QPushButton* button, const char* value)
+    Messages press(const Command& command, const char* value)
     {
         // Messages are counted before the press, so only those the command adds are returned; with
         // 2 before and 3 after, the result holds just the third.
         const std::size_t before = dialogs.messages().size();
-        box->setText(value);
-        button->click();
-        std::vector<std::string> texts = dialogs.messageTexts();
+        command.box->setText(value);
+        command.button->click();
+        Messages texts = dialogs.messageTexts();
         return {texts.begin() + before, texts.end()};
     }
 
@@ -71,7 +103,7 @@
 TEST_F(LineCommands, RefuseUnlessTheChartWasDrawnWithTheLimitsNowChosen)
 {
     // Before any chart: the drawn limits read 0, the chosen ones do not.
-    EXPECT_EQ(press(form->wetBulbLineValue, form->wetBulbLineButton, "60"), std::vector<std::string>{drawFirst});
+    EXPECT_EQ(press(wetBulb(), "60"), drawFirst);
     // The refusal is asked with OK and Cancel; it draws nothing and leaves the busy indicator
     // empty, yet the surface still gets the focus at least once.
     EXPECT_EQ(dialogs.messages().back().buttons, ui::Buttons::OkCancel);
@@ -82,15 +114,14 @@
     drawBlankChart();
     for (const char* chosen : {"12O", "100"}) { // not a number, or chosen anew: not drawn
         form->higherDryBulbList->setEditText(chosen);
-        EXPECT_EQ(press(form->relativeHumidityLineValue, form->relativeHumidityLineButton, "50"),
-                  std::vector<std::string>{drawFirst});
+        EXPECT_EQ(press(relativeHumidity(), "50"), drawFirst);
     }
     // Back at "120", the chosen limit matches the drawn one, so the command draws with no message.
     form->higherDryBulbList->setEditText("120");
-    EXPECT_TRUE(press(form->relativeHumidityLineValue, form->relativeHumidityLineButton, "50").empty());
+    EXPECT_EQ(press(relativeHumidity(), "50"), noMessage);
 
     form->clearChartButton->click(); // no chart any more
-    EXPECT_EQ(press(form->relativeHumidityLineValue, form->relativeHumidityLineButton, "50"), std::vector<std::string>{drawFirst});
+    EXPECT_EQ(press(relativeHumidity(), "50"), drawFirst);
 }
 
 TEST_F(LineCommands, WithAllLimitsZeroBeforeAnyChartNothingLiesWithinThem)
@@ -99,7 +130,7 @@
     // draw-first test is passed and the line is refused as not feasible instead.
     for (QComboBox* list : {form->lowerDryBulbList, form->higherDryBulbList, form->lowerHumidityRatioList, form->higherHumidityRatioList})
         list->setEditText("0");
-    EXPECT_EQ(press(form->wetBulbLineValue, form->wetBulbLineButton, "60"), std::vector<std::string>{notFeasible});
+    EXPECT_EQ(press(wetBulb(), "60"), notFeasible);
     EXPECT_TRUE(surface.lines().empty());
 }
 
@@ -109,27 +140,23 @@
     // A case that draws must show no message, and one that does not must show exactly the
     // not-feasible refusal; relative humidity is accepted from 0 to 100, volume only above 0 and
     // up to 78, and an empty volume is refused.
-    struct Case { QLineEdit* box; QPushButton* button; const char* value; bool drawsALine; };
+    struct Case { Command command; const char* value; bool drawsALine; };
     const Case cases[] = {
-        {form->relativeHumidityLineValue, form->relativeHumidityLineButton, "0", true},
-        {form->relativeHumidityLineValue, form->relativeHumidityLineButton, "100", true},
-        {form->relativeHumidityLineValue, form->relativeHumidityLineButton, "-1", false},
-        {form->relativeHumidityLineValue, form->relativeHumidityLineButton, "100.5", false},
-        {form->relativeHumidityLineValue, form->relativeHumidityLineButton, "fifty", true}, // not a number: the 0 percent line
-        {form->volumeLineValue, form->volumeLineButton, "14", true},
-        {form->volumeLineValue, form->volumeLineButton, "0", false},
-        {form->volumeLineValue, form->volumeLineButton, "-3", false},
-        {form->volumeLineValue, form->volumeLineButton, "78.5", false},
-        {form->volumeLineValue, form->volumeLineButton, "", false},
+        {relativeHumidity(), "0", true},
+        {relativeHumidity(), "100", true},
+        {relativeHumidity(), "-1", false},
+        {relativeHumidity(), "100.5", false},
+        {relativeHumidity(), "fifty", true}, // not a number: the 0 percent line
+        {volume(), "14", true},
+        {volume(), "0", false},
+        {volume(), "-3", false},
+        {volume(), "78.5", false},
+        {volume(), "", false},
     };
     for (const Case& c : cases) {
         const std::size_t lines = surface.lines().size();
-        const std::vector<std::string> messages = press(c.box, c.button, c.value);
+        EXPECT_EQ(press(c.command, c.value), c.drawsALine ? noMessage : notFeasible) << c.value;
         EXPECT_EQ(surface.lines().size() > lines, c.drawsALine) << c.value;
-        EXPECT_EQ(messages.empty(), c.drawsALine) << c.value;
-        if (!c.drawsALine) {
-            EXPECT_EQ(messages, std::vector<std::string>{notFeasible}) << c.value;
-        }
     }
 }
 
@@ -142,12 +169,12 @@
     drawBlankChart({"0", "120", "0", "0,020"});
     // The limit typed as "0,020" is kept in the drawn text as "0.02".
     EXPECT_EQ(form->state.drawnHigherHumidityRatioText, "0.02");
-    press(form->relativeHumidityLineValue, form->relativeHumidityLineButton, "50.5");
+    press(relativeHumidity(), "50.5");
     const std::vector<Op> withThePoint = surface.log();
     surface.forgetLog();
     // The value typed with the comma must draw exactly the same operations as the one typed with
     // the point.
-    EXPECT_TRUE(press(form->relativeHumidityLineValue, form->relativeHumidityLineButton, "50,5").empty());
+    EXPECT_EQ(press(relativeHumidity(), "50,5"), noMessage);
     ASSERT_FALSE(withThePoint.empty());
     EXPECT_TRUE(surface.log() == withThePoint);
 }
@@ -157,7 +184,7 @@
     // The input test reads it as 100; the value itself lies above 100.
     drawBlankChart();
     // The line is traced in green, yet the command shows the refusal and writes no label.
-    EXPECT_EQ(press(form->relativeHumidityLineValue, form->relativeHumidityLineButton, "100.00000000000003"), std::vector<std::string>{notFeasible});
+    EXPECT_EQ(press(relativeHumidity(), "100.00000000000003"), notFeasible);
     EXPECT_FALSE(linesIn(ui::palette::green).empty());
     EXPECT_TRUE(surface.texts().empty());
 }
@@ -168,10 +195,10 @@
     // propertyCalls counts calls into the moist-air property code, so a rise shows that the walk
     // ran; 78 is walked, while 78.0000000000001 is refused before any call.
     std::uint64_t before = moistair::propertyCalls();
-    press(form->volumeLineValue, form->volumeLineButton, "78");
+    press(volume(), "78");
     EXPECT_GT(moistair::propertyCalls(), before);
     before = moistair::propertyCalls();
-    press(form->volumeLineValue, form->volumeLineButton, "78.0000000000001");
+    press(volume(), "78.0000000000001");
     EXPECT_EQ(moistair::propertyCalls(), before);
 }
 
@@ -180,7 +207,7 @@
     drawBlankChart();
     // An empty value gives the 0 percent line: each green segment ends on the bottom edge at y =
     // 4700·H/6000, which is 4700 for H = 6000, and it is labelled "Rh= 0 ".
-    EXPECT_TRUE(press(form->relativeHumidityLineValue, form->relativeHumidityLineButton, "").empty());
+    EXPECT_EQ(press(relativeHumidity(), ""), noMessage);
     for (const Op& line : linesIn(ui::palette::green))
         EXPECT_EQ(line.y2, 4700 * form->H() / 6000);
     ASSERT_FALSE(surface.texts().empty());
@@ -189,23 +216,23 @@
     // With a lower humidity ratio of 0.010, the 0 percent line lies below the chart and is
     // refused.
     drawBlankChart({.lhr = "0.010"});
-    EXPECT_EQ(press(form->relativeHumidityLineValue, form->relativeHumidityLineButton, ""), std::vector<std::string>{notFeasible});
+    EXPECT_EQ(press(relativeHumidity(), ""), notFeasible);
 }
 
 TEST_F(LineCommands, ColoursAndLabelsOfTheFourLines)
 {
     drawBlankChart();
-    struct Case { QLineEdit* box; QPushButton* button; const char* value; ui::Colour colour; const char* label; };
+    struct Case { Command command; const char* value; ui::Colour colour; const char* label; };
     const Case cases[] = {
-        {form->relativeHumidityLineValue, form->relativeHumidityLineButton, "50", ui::palette::green, "Rh= 50 "},
-        {form->wetBulbLineValue, form->wetBulbLineButton, "60", ui::palette::darkRed, "WB= 60 "},
-        {form->enthalpyLineValue, form->enthalpyLineButton, "30", ui::palette::grey, "h= 30 "},
-        {form->volumeLineValue, form->volumeLineButton, "13.5", ui::palette::lightMagenta, "v= 13.5 "},
+        {relativeHumidity(), "50", ui::palette::green, "Rh= 50 "},
+        {wetBulb(), "60", ui::palette::darkRed, "WB= 60 "},
+        {enthalpy(), "30", ui::palette::grey, "h= 30 "},
+        {volume(), "13.5", ui::palette::lightMagenta, "v= 13.5 "},
     };
     for (const Case& c : cases) {
         // The log is forgotten for each case, so the counts below cover only that command.
         surface.forgetLog();
-        EXPECT_TRUE(press(c.box, c.button, c.value).empty()) << c.value;
+        EXPECT_EQ(press(c.command, c.value), noMessage) << c.value;
         EXPECT_FALSE(linesIn(c.colour).empty()) << c.value;
         EXPECT_EQ(linesIn(c.colour).size(), surface.lines().size()) << c.value;
         ASSERT_EQ(surface.texts().size(), 1u) << c.value;
@@ -233,7 +260,7 @@
     drawBlankChart();
     // The wet-bulb label at the end of the last segment: the lowest whole
     // dry bulb whose relative humidity is at most 100, here the wet bulb.
-    press(form->wetBulbLineValue, form->wetBulbLineButton, "60");
+    press(wetBulb(), "60");
     std::vector<Op> lines = linesIn(ui::palette::darkRed);
     ASSERT_FALSE(lines.empty());
     // The last segment ends at dry bulb 60 to within 1e-9, and the label starts at that x.
@@ -242,7 +269,7 @@
 
     // The enthalpy label at the end of the first segment.
     surface.forgetLog();
-    press(form->enthalpyLineValue, form->enthalpyLineButton, "30");
+    press(enthalpy(), "30");
     lines = linesIn(ui::palette::grey);
     ASSERT_FALSE(lines.empty());
     // The enthalpy label starts at the end point of the first segment.
@@ -255,15 +282,15 @@
     // With a higher limit of 50, a wet bulb of 47.9 is drawn, while 48.1 lies above 50 − 2 = 48
     // and is refused.
     drawBlankChart({.hdb = "50"});
-    EXPECT_TRUE(press(form->wetBulbLineValue, form->wetBulbLineButton, "47.9").empty());
-    EXPECT_EQ(press(form->wetBulbLineValue, form->wetBulbLineButton, "48.1"), std::vector<std::string>{notFeasible});
+    EXPECT_EQ(press(wetBulb(), "47.9"), noMessage);
+    EXPECT_EQ(press(wetBulb(), "48.1"), notFeasible);
 }
 
 TEST_F(LineCommands, ALineEnteringAcrossTheBottomStartsBelowIt)
 {
     // A lower humidity ratio of 0.010 raises the bottom edge above the wet-bulb 70 line's low end.
     drawBlankChart({.lhr = "0.010"});
-    press(form->wetBulbLineValue, form->wetBulbLineButton, "70");
+    press(wetBulb(), "70");
     const std::vector<Op> lines = linesIn(ui::palette::darkRed);
     ASSERT_FALSE(lines.empty());
     // y grows downward, so the first segment starts below the edge and ends on it or above.
